The pager tests check where a page settles, but not which page the pager is heading for while it moves. They also leave unchecked stepping with next and previous, an immediate jump on a pager that is already running, and the effect of the snap duration, spacing, swipe threshold and inactive pages. Mistakes there would go unnoticed on boards that use them. Please cover these cases, plus a swipe past the first page. Setting up a pager with different settings should not mean repeating the scene construction. Existing checks must stay as strict as they are.

The existing pager checks look mostly at the end of a movement. In the centring test, `GoToPanel(1)` is followed by two frames. The test then expects no report and a content x between -600 and 0, and after half a second it expects the report `{1, 0}`. That proves the animation happens, but it says nothing about what the pager claims to be doing in the meantime.

`ScrollSnap` keeps two indices for that purpose. `CenteredPanel()` is the page that has arrived, and `TargetPanel()` is the page being moved to, which equals the centred one at rest. If the pager updated the centred index at the start of the movement, or updated the target only on arrival, the lines around the two-frame check would still pass. I therefore want both indices read at that moment: target 1 and centred 0.

The target matters beyond being a getter, because `NextPanel` and `PreviousPanel` are defined as `GoToPanel(target_ + 1)` and `GoToPanel(target_ - 1)`. With three pages and page 0 centred, one `NextPanel` heads for page 1. A second call two frames later should head for page 2, although page 0 is still the centred one. Stepping from the centred page instead would give page 1 again, and the second request would be lost. The content should settle at -1200 for page 2.

For that quick double step I check the indices and the final position, but not the report history. Whether the interrupted movement to page 1 leaves a trace is a finer question, and I prefer not to fix it in a test about stepping. The histories where each movement settles first already cover the reports.

The ends need attention too. The centring test already requests 7, which ends on index 2, so I can check that the target is 2 straight after the request. The same clamp should hold for `NextPanel` on the last page. At the other end, `PreviousPanel` on page 0 asks for -1, and so probably does a right swipe on the first page. Both should leave the pager on page 0 with the content at 0. I infer the lower clamp from the upper one, since an unclamped -1 would move the content away from every page.

The existing drag test turns from page 0 to page 1 with a 200 unit swipe, then waits before looking. Reading the indices directly after the release shows that the swipe itself chose the page: target 1, centred still 0. `DragBetween` runs a frame per pointer entry, so the release has been processed by the time it returns, and a single frame of the 0.25 second snap cannot finish it. The swipe past the first page fits at the end of that test, where page 0 is centred again and the history is known.

`GoToPanelImmediate` also has to work on a pager that is already running. The test that asks for a page before the first frame waits half a second in both of its variants, so an immediate request that animated would still pass there. On a running pager I allow just one frame. At the default 30 frames per second, 0.25 seconds takes more than seven frames. Content at -1200 after one frame therefore rules out an animation, and the history should be exactly `{2, 0}`.

The snap duration is documented as seconds of unscaled time, which is what lets a pager move while the game is paused. Setting the engine's time scale to 0 and the duration to one second checks both facts together. After half a second the content is somewhere between 0 and -600 with no report, and after one more second it is at -600 with `{1, 0}`. `Host::Advance` counts unscaled time as well, so a time scale of 0 does not keep the loop from ending. The time scale belongs to the engine of the fixture's host, so it does not carry over into another test.

For the swipe threshold, the same 200 unit drag gives two outcomes. At a threshold of 0.4 it falls short, because 200 of 600 is a third of a page, and the nearest page is still page 0, so the pager returns there silently. At 0.25 it turns to page 1. I keep 0.25 clear of one third on purpose. The distance may be measured from where the drag was recognised rather than from the press, and with eight steps of 25 units that could make it 175 units, or about 0.29 of a page.

Spacing and inactive pages need their own pagers, because the pages are laid out when the pager starts. With a spacing of 40 the step should be 640, the two pages should lie 640 apart, and centring page 1 should put the content at -640. A pager that added the gap to the layout but not to the snap position would land at -600 and leave the page off centre, and comparing all three values catches that.

An inactive child does not count as a page. With the middle one of three children switched off before the first frame, the count should be 2, and the last child should sit 600 from the first instead of 1200. A request for 2 is then beyond the last page, so it should centre index 1 at -600. If the inactive child still took up a place, the content would stop in front of an empty viewport.

Those cases need more pagers, and the scene construction already exists twice: once in the fixture's constructor and once in the loop that asks for a page before the first frame. Copying it twice more would be the cheapest way to start, but it would bury the one setting that each test is about. A helper in the fixture that returns a pager which has not started yet suits all of them, since settings, listeners and early requests have to come before the first frame. It takes a name and a page count, and the caller decides when the frame runs.

The constructor keeps its image and mask on top of what the helper builds, because only the fixture's own pager receives touches. They are now attached after the `ScrollSnap` instead of before it. The event router looks for an object's handlers among all of its components, so the order should not matter, and the drag tests would show it if it did. The listener is still added before the first frame, so a report made at start would still be recorded.

`ContentX()` only reads the fixture's pager, so I give it a sibling that takes any pager, and add a reader for a page's x inside the content. For page positions I compare differences rather than absolute values, because the requirement is the distance between pages and not the origin of the layout. The loop over the immediate and animated requests keeps its expectations word for word and reads the position through the same reader. As the fixture now spells out `std::string`, the file should include `<string>` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,11 @@
 class PagerTest : public UiTest {
   protected:
     PagerTest() {
-        auto* viewport = RectTransform::Create("snap", canvasRect, {600, 400});
+        snap = MakePager("snap", 3);
         // The pages have no graphic of their own, so this image is what a touch inside the
         // viewport can land on.
-        viewport->gameObject()->AddComponent<Image>()->color({1, 1, 1, 0.1f});
-        viewport->gameObject()->AddComponent<RectMask2D>();
-        auto* content = RectTransform::Create("Content", viewport, {600, 400});
-        for (int i = 0; i < 3; ++i)
-            RectTransform::Create("Page" + std::to_string(i), content, {600, 400});
-        snap = viewport->gameObject()->AddComponent<ScrollSnap>();
-        snap->content = Ref<RectTransform>(content);
+        snap->gameObject()->AddComponent<Image>()->color({1, 1, 1, 0.1f});
+        snap->gameObject()->AddComponent<RectMask2D>();
         // Added before the first frame, so a report made at start would be in the history too. The
         // expected histories begin with {1, 0}, so settling on page 0 at start must stay silent.
         snap->onPanelCentered.AddListener(
@@ -42,7 +38,23 @@
         Frames(1);  // the pager starts
     }
     // 0 with page 0 centred and 600 less for each page further on, so page 1 sits at -600.
-    float ContentX() const { return snap->content->anchoredPosition().x; }
+    float ContentX() const { return ContentX(snap); }
+    static float ContentX(const ScrollSnap* s) { return s->content->anchoredPosition().x; }
+    // Where a child of the content lies inside it; only differences between pages are compared.
+    static float PageX(const ScrollSnap* s, int child) {
+        return s->content->GetChild(child)->localPosition().x;
+    }
+    // A pager with pages as large as its viewport. It starts in the next frame, so a test can
+    // still change its settings, listen or ask for a page first.
+    ScrollSnap* MakePager(const std::string& name, int pages) {
+        auto* viewport = RectTransform::Create(name, canvasRect, {600, 400});
+        auto* content = RectTransform::Create("Content", viewport, {600, 400});
+        for (int i = 0; i < pages; ++i)
+            RectTransform::Create("Page" + std::to_string(i), content, {600, 400});
+        auto* pager = viewport->gameObject()->AddComponent<ScrollSnap>();
+        pager->content = Ref<RectTransform>(content);
+        return pager;
+    }
     ScrollSnap* snap = nullptr;
     std::vector<std::pair<int, int>> reports;
 };
@@ -53,6 +65,8 @@
     snap->GoToPanel(1);
     Frames(2);
     EXPECT_TRUE(reports.empty());  // still on its way
+    EXPECT_EQ(snap->TargetPanel(), 1);
+    EXPECT_EQ(snap->CenteredPanel(), 0);
     EXPECT_LT(ContentX(), 0);
     EXPECT_GT(ContentX(), -600);
     Advance(0.5);
@@ -62,18 +76,103 @@
 
     // Beyond the last page: clamped; the page already centred is not reported again.
     snap->GoToPanel(7);
+    EXPECT_EQ(snap->TargetPanel(), 2);
     Advance(0.5);
     snap->GoToPanel(2);
     Advance(0.5);
     // Two of the three requests add entries: 7 is cut to index 2, the last of three pages, and
     // gives {2, 1}, while the request for 2 finds it centred.
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+}
+
+TEST_F(PagerTest, NextAndPreviousStepFromThePageBeingMovedTo) {
+    snap->PreviousPanel();  // nothing before the first page
+    EXPECT_EQ(snap->TargetPanel(), 0);
+    Advance(0.5);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_TRUE(reports.empty());
+
+    snap->NextPanel();
+    Frames(2);
+    snap->NextPanel();  // page 0 is still the centred one, but the pager is bound for page 1
+    EXPECT_EQ(snap->CenteredPanel(), 0);
+    EXPECT_EQ(snap->TargetPanel(), 2);
+    Advance(0.5);
+    EXPECT_EQ(snap->CenteredPanel(), 2);
+    EXPECT_NEAR(ContentX(), -1200, 1e-3f);
+
+    snap->NextPanel();  // nothing after the last page
+    EXPECT_EQ(snap->TargetPanel(), 2);
+    snap->PreviousPanel();
+    Advance(0.5);
+    EXPECT_EQ(snap->CenteredPanel(), 1);
+    EXPECT_NEAR(ContentX(), -600, 1e-3f);
+}
+
+TEST_F(PagerTest, ImmediateRequestOnARunningPagerSkipsTheAnimation) {
+    snap->GoToPanelImmediate(2);
+    Frames(1);  // far less than the snap duration
+    EXPECT_EQ(snap->CenteredPanel(), 2);
+    EXPECT_EQ(snap->TargetPanel(), 2);
+    EXPECT_NEAR(ContentX(), -1200, 1e-3f);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+TEST_F(PagerTest, SnapDurationCountsUnscaledTime) {
+    host.engine().timeScale(0);  // a paused game can still turn pages
+    snap->snapDuration = 1;
+    snap->GoToPanel(1);
+    Advance(0.5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_LT(ContentX(), 0);
+    EXPECT_GT(ContentX(), -600);
+    Advance(1);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_NEAR(ContentX(), -600, 1e-3f);
+}
+
+TEST_F(PagerTest, SpacingWidensTheStepBetweenPages) {
+    ScrollSnap* spaced = MakePager("spaced", 2);
+    spaced->spacing = 40;
+    Frames(1);
+    EXPECT_NEAR(spaced->PageStep(), 640, 1e-3f);
+    EXPECT_NEAR(PageX(spaced, 1) - PageX(spaced, 0), 640, 1e-3f);
+    spaced->GoToPanel(1);
+    Advance(0.5);
+    EXPECT_NEAR(ContentX(spaced), -640, 1e-3f);
+}
+
+TEST_F(PagerTest, InactivePagesTakeNoPlace) {
+    ScrollSnap* gap = MakePager("gap", 3);
+    gap->content->GetChild(1)->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(gap->NumberOfPanels(), 2);
+    EXPECT_NEAR(PageX(gap, 2) - PageX(gap, 0), 600, 1e-3f);
+    gap->GoToPanel(2);  // beyond the last active page, which has index 1
+    Advance(0.5);
+    EXPECT_EQ(gap->CenteredPanel(), 1);
+    EXPECT_NEAR(ContentX(gap), -600, 1e-3f);
+}
+
+TEST_F(PagerTest, SwipeThresholdDecidesWhetherADragTurnsThePage) {
+    // The same drag, a third of a page, below one threshold and above the other.
+    snap->swipeThreshold = 0.4f;
+    pointer::DragBetween(host, {500, 640}, {300, 640});
+    Advance(0.5);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_TRUE(reports.empty());
+    snap->swipeThreshold = 0.25f;
+    pointer::DragBetween(host, {500, 640}, {300, 640});
+    Advance(0.5);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(PagerTest, SwipesSnapToTheNextPageAndShortDragsSnapBack) {
     // The viewport is centred on the canvas and spans x 60 to 660, so both ends of each drag in
     // this test lie inside it.
     pointer::DragBetween(host, {500, 640}, {300, 640});  // a third of a page to the left
+    EXPECT_EQ(snap->TargetPanel(), 1);  // chosen at the release, not yet reached
+    EXPECT_EQ(snap->CenteredPanel(), 0);
     Advance(0.5);
     EXPECT_EQ(snap->CenteredPanel(), 1);
     EXPECT_NEAR(ContentX(), -600, 1e-3f);
@@ -87,6 +186,12 @@
     Advance(0.5);
     EXPECT_EQ(snap->CenteredPanel(), 0);
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+
+    pointer::DragBetween(host, {300, 640}, {500, 640});  // past the first page: back to it
+    Advance(0.5);
+    EXPECT_EQ(snap->CenteredPanel(), 0);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(PagerTest, PageAskedForBeforeTheFirstFrameWins) {
@@ -94,11 +199,7 @@
     // the animation.
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "immediate" : "animated");
-        auto* viewport = RectTransform::Create("snap2", canvasRect, {600, 400});
-        auto* content = RectTransform::Create("Content", viewport, {600, 400});
-        for (int i = 0; i < 2; ++i) RectTransform::Create("P", content, {600, 400});
-        auto* s = viewport->gameObject()->AddComponent<ScrollSnap>();
-        s->content = Ref<RectTransform>(content);
+        ScrollSnap* s = MakePager("snap2", 2);
         std::vector<std::pair<int, int>> got;
         s->onPanelCentered.AddListener([&](int a, int b) { got.emplace_back(a, b); });
         // No frame has run since the component was added, so the request must survive the pager's
@@ -109,9 +210,9 @@
             s->GoToPanel(1);
         Advance(0.5);
         EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 0}}));
-        EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+        EXPECT_NEAR(ContentX(s), -600, 1e-3f);
         EXPECT_EQ(s->CenteredPanel(), 1);
-        Object::Destroy(viewport->gameObject());
+        Object::Destroy(s->gameObject());
     }
 }
 
